A panel's overrides are ignored when its reading is resolved. If a dashboard gives one field its own unit, decimals, min, max, thresholds, mappings, colour, no-value text or display name through an override, the reading still uses the panel defaults. Its text and its health can then disagree with the dashboard as authored, and an alarm can be missed or raised wrongly.

Readings should honour overrides that select the field by name, by regular expression or by field type. A later override wins over an earlier one, and a property that cannot be read must not cost the panel its reading.

`readingOfField` builds its settings from two sources: `panel.fieldConfig->defaults` and the field's own `config()`. A panel's field configuration also has a second part, `overrides`, a list of rules that each hold a matcher and some properties. Nothing in the present merge reads that list, so a setting that a dashboard author gives to one field this way never reaches the reading.

The consequence goes beyond formatting. The merged config is handed to the rebuilt field, and the comment there says that the reducer, the display processor and both formatters work from it. The thresholds are one of the merged settings, so the health grade is probably wrong in the same way as the text. The overview and the alert evidence both resolve their readings through these functions, so a wrong grade can show up in either place.

Take a panel whose default thresholds are a green base and red at 80, with an override by name that gives the field "Return" a green base and red at 95. For a current value of 85, the present merge keeps the step at 80, so the reading stands in the red step. With the override applied, 85 lies below 95 and the reading stands in the green base. With an override that puts red at 70 and a value of 75, the present merge leaves the reading green, which is the more dangerous direction because the alarm is silent.

The order of the layers matters. The panel defaults come first, the field's own settings go over them as they do today, and the overrides go on top. An override is the most specific statement the author can make about a field, so it should win. Within the overrides I apply the rules in list order and the properties in their order within each rule. If two matching rules both set the unit, the second one therefore decides.

Each layer needs the same operation: take a setting where the upper layer has one, else keep the lower one. `mergedConfig` already does this, but its parameters are called `defaults` and `own`, and it takes an optional so that it can handle a field without settings. I let it take two plain configs, named `base` and `over`, and move the test for an absent field config to the call in `readingOfField`. A field without its own settings and without a matching override still gets the panel defaults exactly as they are.

An override property is an id and a raw JSON value, for example "unit" with a text or "thresholds" with an object. I could write a branch for each id, but that would repeat the reading of every setting in a second place. `FieldConfigDefaults::fromJson` already turns a JSON object into those settings, so I wrap the single property in an object under its id and let that function read it. The result is a config with at most that one setting, which `mergedConfig` can lay over the rest.

This relies on the property ids being the keys that the defaults use, which is the convention of the dashboard format, and on `fromJson` dropping keys it does not know. An id such as "custom.lineWidth" is then probably read as an empty config, and merging an empty config leaves the named settings alone. I see no need for a list of permitted ids.

A property of the wrong JSON type is a different matter, because the model readers throw on those. If that exception left `readingOfField`, one bad decimals entry would take the whole reading down with it, and probably the rest of the overview too. I read each property on its own and skip the one that throws, so a rule with a broken "decimals" and a sound "thresholds" still contributes its thresholds. The handler catches everything, since the one sensible answer to any failure there is to do without that property.

For the matcher I support three ids: "byName", "byRegexp" and "byType". All three carry a string option, so an option of any other kind selects nothing. By name is an exact comparison with `field.name()`. By type compares with `fieldTypeName(field.type())`, which gives the wire name such as "number". An unknown matcher id selects nothing, which is safer than guessing that it applies to the field.

The regular expression form needs a little care. "/temp/i" is a pattern between slashes followed by flags, and it may match anywhere in the name, so it selects "Boiler Temp". The text "temp" without slashes has to match the whole name, so it does not select "Boiler Temp". I look for the last slash, because the pattern itself may contain one. A text that starts with a slash but has no other gives no pattern and selects nothing, and so does an expression that `QRegularExpression` reports as invalid.

I also considered selecting by the query that produced the frame. `readingOfField` receives the field, the panel and the theme, but not the frame, and the bars it is called with are pairs of a text and a field. More importantly, the loop over the bars skips a field equal to one it has already graded. Name and type are part of that equality, so two equal fields are always selected by the same rules and the skip stays correct. A rule that depended on the frame would break it, so I say in the comment there why the skip is safe.

The bars may already carry a config with overrides worked in, which still has to be checked. It would do no harm: laying the same settings over themselves gives the same settings. The single-value path starts from fields of the frames, and those have no settings of their own when they come from the service, so that path gains the most.

The cost is small. A panel with no overrides does one empty loop per reading and copies a config. A panel with overrides parses the properties of the matching rules each time its reading is resolved, and those are usually a handful of small values. Keeping parsed rules between calls would add state to functions that are otherwise pure, and I do not think it is worth that.

Tests should pin down the 85 example with red at 80 by default and at 95 by override, and check both the health and the steps. They should cover a rule for another name that leaves the reading as it was, "/temp/i" against "temp" for the name "Boiler Temp", and a "byType" rule for "number". Two rules that both set the unit should give the later one. A rule with a text under "decimals" beside valid thresholds should still apply the thresholds. Finally, a bar gauge whose second bar is in alarm only through an override should resolve to that bar.

@@ -1,7 +1,8 @@
 /*
  * Turns a panel's data frames into one graded, formatted reading. resolvePanelReading uses the
  * first field that is not time, resolveWorstPanelReading the worst bar of a bar gauge; the value
- * itself is worked out in readingOfField, which merges the settings and derives text, colour,
+ * itself is worked out in readingOfField, which merges the panel defaults, the field's own
+ * settings and the panel's overrides for that field, and derives text, colour,
  * samples and health from them. The reading carries its own formatters and percentage range, so
  * the boundary and comparison functions can work on it later without frames or theme. The
  * remaining functions parse panel colours and rank or count health levels.
@@ -13,6 +14,7 @@
 #include "grafana_compat/reducers/reducers.h"
 #include "rendering/panels/bargauge/bargaugepanel.h"
 
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -34,25 +36,23 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-// The field's own settings where it has them, the panel defaults elsewhere.
-FieldConfigDefaults mergedConfig(const FieldConfigDefaults &defaults, const std::optional<FieldConfigDefaults> &own)
-{
-    if (!own)
-        return defaults;
+// The settings of `over` where it has them, those of `base` elsewhere.
+FieldConfigDefaults mergedConfig(const FieldConfigDefaults &base, const FieldConfigDefaults &over)
+{
     // A setting is taken whole: a field with its own thresholds gets none of the default steps,
     // and custom maps are not merged key by key. The merged config starts empty, so a setting not
     // copied here is lost to the reading.
     FieldConfigDefaults merged;
-    merged.unit = own->unit ? own->unit : defaults.unit;
-    merged.decimals = own->decimals ? own->decimals : defaults.decimals;
-    merged.min = own->min ? own->min : defaults.min;
-    merged.max = own->max ? own->max : defaults.max;
-    merged.thresholds = own->thresholds ? own->thresholds : defaults.thresholds;
-    merged.mappings = own->mappings ? own->mappings : defaults.mappings;
-    merged.color = own->color ? own->color : defaults.color;
-    merged.noValue = own->noValue ? own->noValue : defaults.noValue;
-    merged.displayName = own->displayName ? own->displayName : defaults.displayName;
-    merged.custom = own->custom ? own->custom : defaults.custom;
+    merged.unit = over.unit ? over.unit : base.unit;
+    merged.decimals = over.decimals ? over.decimals : base.decimals;
+    merged.min = over.min ? over.min : base.min;
+    merged.max = over.max ? over.max : base.max;
+    merged.thresholds = over.thresholds ? over.thresholds : base.thresholds;
+    merged.mappings = over.mappings ? over.mappings : base.mappings;
+    merged.color = over.color ? over.color : base.color;
+    merged.noValue = over.noValue ? over.noValue : base.noValue;
+    merged.displayName = over.displayName ? over.displayName : base.displayName;
+    merged.custom = over.custom ? over.custom : base.custom;
     return merged;
 }
 
@@ -66,6 +66,43 @@
         }
     }
     return nullptr;
+}
+
+// Whether the pattern of a byRegexp override selects the name. "/pattern/flags" may match anywhere
+// in the name; a pattern without the leading slash has to match all of it.
+bool patternSelects(const QString &pattern, const QString &name)
+{
+    QRegularExpression regexp(QRegularExpression::anchoredPattern(pattern));
+    if (pattern.startsWith(u'/')) {
+        // The last slash closes the pattern, which may hold slashes itself.
+        const qsizetype close = pattern.lastIndexOf(u'/');
+        if (close == 0)
+            return false;
+        // Flags other than i and m are ignored.
+        const QString flags = pattern.mid(close + 1);
+        QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption;
+        if (flags.contains(u'i'))
+            options |= QRegularExpression::CaseInsensitiveOption;
+        if (flags.contains(u'm'))
+            options |= QRegularExpression::MultilineOption;
+        regexp = QRegularExpression(pattern.mid(1, close - 1), options);
+    }
+    return regexp.isValid() && regexp.match(name).hasMatch();
+}
+
+// Whether an override applies to the field; a matcher of any other kind selects nothing.
+bool overrideSelects(const OverrideMatcher &matcher, const Field &field)
+{
+    if (!matcher.options.isString())
+        return false;
+    const QString wanted = matcher.options.toString();
+    if (matcher.id == u"byName"_s)
+        return wanted == field.name();
+    if (matcher.id == u"byRegexp"_s)
+        return patternSelects(wanted, field.name());
+    if (matcher.id == u"byType"_s)
+        return wanted == fieldTypeName(field.type());
+    return false;
 }
 
 QList<double> numericSamples(const FieldValues &values)
@@ -141,6 +178,33 @@
 
 namespace {
 
+// The one setting an override property gives, read as the panel defaults are; none when its value
+// does not read.
+std::optional<FieldConfigDefaults> overrideSetting(const OverrideProperty &property)
+{
+    try {
+        return FieldConfigDefaults::fromJson(QJsonObject{{property.id, property.value}});
+    } catch (...) {
+        // Dropped alone, so that one bad property does not cost the panel its reading.
+        return std::nullopt;
+    }
+}
+
+// The config with every override that selects the field laid over it, in order: the later wins.
+FieldConfigDefaults overriddenConfig(FieldConfigDefaults config, const QList<FieldOverride> &overrides,
+                                     const Field &field)
+{
+    for (const FieldOverride &rule : overrides) {
+        if (!overrideSelects(rule.matcher, field))
+            continue;
+        for (const OverrideProperty &property : rule.properties) {
+            if (const std::optional<FieldConfigDefaults> setting = overrideSetting(property))
+                config = mergedConfig(config, *setting);
+        }
+    }
+    return config;
+}
+
 // Where a reading's percentage steps stand: the field's min and max, else the
 // lowest and highest of its samples. A range of no width (one row, a flat
 // series) or none at all places them as the display processor does, on the
@@ -170,7 +234,9 @@
 {
     // The panel must have a field config; resolvePanelReading and the bar loop of
     // resolveWorstPanelReading run only after checking that.
-    const FieldConfigDefaults config = mergedConfig(panel.fieldConfig->defaults, found.config());
+    const FieldConfigDefaults &defaults = panel.fieldConfig->defaults;
+    const FieldConfigDefaults own = found.config() ? mergedConfig(defaults, *found.config()) : defaults;
+    const FieldConfigDefaults config = overriddenConfig(own, panel.fieldConfig->overrides, found);
     // The field is rebuilt with the merged config so that the reducer, the display processor and
     // both formatters work from the same settings.
     const Field field = found.copyWith(std::nullopt, std::nullopt, std::nullopt, config);
@@ -236,7 +302,8 @@
     QList<Field> seen;
     for (const auto &bar : BargaugePanel::instrumentBars(panel, frames)) {
         // A bar with a field equal to one already graded could not change the result, so the work
-        // is skipped.
+        // is skipped. That holds with overrides too: they select by name and type, which equal
+        // fields share.
         if (seen.contains(bar.second))
             continue;
         seen.append(bar.second);
